The check that compares freshly generated files with the staged ones accepts an empty generated file even when no staged file exists at that path, because a file that cannot be opened reads as empty. A missing staged file should fail the check, and a failure should say whether the file is missing or its bytes differ. Tests should pin this down, because the determinism check relies on the comparison.

ExpectSameFiles walks the regular files below `generated` and compares each one with the same relative path below `staged`, using ReadWholeFile on both sides. ReadWholeFile returns an empty string for a file it cannot open, so the comparison cannot tell an empty file from an absent one. That matters here because a generator that breaks and leaves a zero-length output is one of the faults a byte comparison ought to notice when the staged side has no such file.

Take a generated empty.ogg of zero bytes with nothing staged under that name. At present both reads give an empty string, the ASSERT_TRUE holds, `compared` becomes 1, and the final EXPECT_GT is satisfied as well. With the staged file checked first, the same input fails with a message that no staged file exists at that path. A generated file holding "abc" against a staged "ab" already fails today, but the output adds only the relative path. It will now also report 3 bytes generated and 2 staged.

I want the comparison of one pair of files in its own function, SameFile, returning ::testing::AssertionResult. Putting a bare existence assertion inside the loop would close the gap, but the loop reports through fatal assertions, so a test could not easily show that a bad pair is rejected without making itself fail. An AssertionResult can be passed to EXPECT_FALSE directly, and it carries the explanation into the ASSERT_TRUE in the loop. Changing ReadWholeFile is not an option I want, since it is a shared helper and other tests probably rely on its present behaviour.

For the existence check I use std::filesystem::is_regular_file with an error_code. It returns false for an absent path and for a folder, and a file system error also becomes a failed comparison instead of an exception. Two empty files still count as equal, because the question here is whether the bytes are identical, not whether the content is useful. A staged file that exists but cannot be opened still reads as empty, and I leave that case alone. The relative path stays in the assertion message, and the loop still stops at the first mismatch.

The test should build small files in a TempDir and call SameFile on them. Equal pairs, both empty and filled, must be accepted, so that the stricter check does not reject legitimate matches. An absent staged path must be rejected for an empty and for a filled generated file; the empty one is the case that passes today. A folder in place of the staged file, a shortened staged file and a staged file with content against an empty generated one must be rejected too. None of this needs a generator to run, so the cases depend only on the comparison itself.

@@ -23,13 +23,27 @@
 [[maybe_unused]] ::testing::Environment* const kArtFontCaches =
     ::testing::AddGlobalTestEnvironment(new ArtFontCaches);
 
+// Whether the staged file exists and holds the same bytes as the generated one. ReadWholeFile gives
+// an empty string for a missing file, so an empty generated file would match it without the check.
+::testing::AssertionResult SameFile(const std::string& generated, const std::string& staged) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(staged, ec))
+        return ::testing::AssertionFailure() << "no staged file " << staged;
+    const std::string fresh = ReadWholeFile(generated);
+    const std::string kept = ReadWholeFile(staged);
+    if (fresh != kept)
+        return ::testing::AssertionFailure()
+               << "bytes differ: " << fresh.size() << " bytes generated, " << kept.size() << " staged";
+    return ::testing::AssertionSuccess();
+}
+
 // Files below `generated`, each compared with the same path below `staged`.
 void ExpectSameFiles(const std::string& generated, const std::string& staged) {
     int compared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(generated)) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = std::filesystem::relative(entry.path(), generated).string();
-        ASSERT_TRUE(ReadWholeFile(entry.path().string()) == ReadWholeFile(staged + "/" + relative)) << relative;
+        ASSERT_TRUE(SameFile(entry.path().string(), staged + "/" + relative)) << relative;
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -43,6 +57,21 @@
         ASSERT_EQ(std::system((std::string(generator) + " " + out.path()).c_str()), 0);
         ExpectSameFiles(out.path(), "data");
     }
+}
+
+TEST(Generators, ComparisonTellsAMissingStagedFileFromAnEmptyOne) {
+    TempDir dir;
+    const std::string empty = dir.Write("generated/empty.ogg", "");
+    const std::string filled = dir.Write("generated/filled.ogg", "abc");
+    EXPECT_TRUE(SameFile(empty, dir.Write("staged/empty.ogg", "")));
+    EXPECT_TRUE(SameFile(filled, dir.Write("staged/filled.ogg", "abc")));
+    // Nothing staged under that name, or a folder in its place.
+    EXPECT_FALSE(SameFile(empty, dir.path() + "/staged/missing.ogg"));
+    EXPECT_FALSE(SameFile(filled, dir.path() + "/staged/missing.ogg"));
+    EXPECT_FALSE(SameFile(empty, dir.path() + "/staged"));
+    // One side cut short.
+    EXPECT_FALSE(SameFile(filled, dir.Write("staged/short.ogg", "ab")));
+    EXPECT_FALSE(SameFile(empty, dir.path() + "/staged/filled.ogg"));
 }
 
 std::set<std::string> FixedNames() {
